The checks of a player's page stop at the page itself. They never say which squares of «Нажми на поле» come out as the weakest, nor what the class table's row takes from the page, although a teacher looks at exactly these. Please pin both down: the order of the weakest squares and its ties, a square asked on both views of the board, mistakes in the other two games staying out, and the row's values for players who have played, who have no journal yet, or whose only answer names no square. Existing checks stay as they are.

The tests here take a page, either from the fixtures or from a PageBuilder fed by hand, and compare its fields one by one. The page is not the last step, though. The header of PageBuilder also declares weakestSquares, which ranks the squares a player misses most, and classRow, which makes the class table's row from a page. The places I am about to touch read the page's counts, medians, days and last time, and then stop without calling either function.

That gap matters because a mistake in the ranking would leave every one of those page fields correct. If the two views of the board were ranked separately, or a square were listed by its button instead of the name asked, the heat maps would still pass their checks. Only the class table would name the wrong squares.

The contract is written down clearly enough to test. The comment on weakestSquares promises the highest share of wrong answers first, then the square asked more often, then the name. It counts both views together, takes only squares asked at least once, and uses normal names. The row carries up to three such squares, so the default count of weakestSquares is also worth checking.

I start from the fixtures, because their numbers are already established. On the turned board a1 is asked twice and missed once, and on the board as it stands e4 is asked three times and missed once. The shares are one half and one third, so asking for two squares has to give a1 and then e4. Today the turned-board test ends at the median of 900 for the second player and says nothing of this order.

The second fixture player gives a case across both views. The present checks show one answer at f6 on the turned board, where c3 is the square asked, and two answers for c3 on the board as it stands. This player has four answers, of which three are right, and h8 has a median, so its single answer is right. The one wrong answer therefore belongs to c3, and asking for one square must return c3, not f6.

The colour test already holds a useful trap. There h1 is missed at its only asking, a share of one, which would put it ahead of everything if colour answers entered the ranking. The comment on weakestSquares limits it to «Нажми на поле», so the first square must still be a1. One check beside the existing h1 checks is enough for that.

The fixtures cannot settle ties, so I need answers made by hand. A small helper, addAnswers, takes a square's name, the numbers of wrong and right answers, and whether the board is turned. It fills in the clicked name and the answerSquare as the journal describes them, so on a turned board the button is the one at 9 minus the column and 9 minus the row. Spelling out entries in each test would bury the few numbers that matter.

For the order I use g7 with 3 wrong of 4, h2 with 2 of 4, b3 and a5 with 1 of 2 each, and c6 with 1 of 4. The shares are 0.75, 0.5, 0.5, 0.5 and 0.25. Here h2 precedes the other two halves because it is asked four times, and a5 precedes b3 by name. I add b3 first, and its cell number is also the lower one, so neither insertion order nor cell order gives the right answer by accident.

That same page checks the count. Asking for 64 squares must return just those five, which also shows that d4, the square clicked in every wrong answer, is not listed merely for having been clicked. With the default count the result must be g7, h2 and a5.

The second built page separates the plausible ways of merging the views. I give b8 2 wrong of 3, c3 two right answers as the board stands and two wrong ones turned, and f6 1 wrong of 3. By the name asked, the shares are 2/3, 2/4 and 1/3, so the order is b8, c3, f6. Ranking each view apart would put the turned c3 first at 2 of 2. Ranking by button would give f6 3 of 5 and move it ahead of c3.

One more built page has only colour and tour answers, with one wrong answer in each of the two games. Its weakest list must be empty and its row must have no median find time, while the row still counts both games and the one right colour answer. This pins the difference between rightAnswers, which covers all three games, and medianFindMs, which covers finds alone.

For the row itself I build on pages whose values are already asserted. The first fixture player must give 4 games, 10 right answers, a median of 1500 and the page's last time, and the second must keep the latest instant beside its text. The game-cap test gives a row with the builder's name, one game more than gameCount, and the end line's time as the last played. A page with no entries must give zero games, an empty last time and no instant, and it must keep the NoJournal state from its report.

I deliberately leave one thing unasserted. A square asked but never missed probably does enter the ranking when fewer than three squares have mistakes, since the comment only demands that it was asked. The wording speaks of squares missed most, however, so I choose counts and data in which every expected square has at least one mistake. For the fixture row I only require that its list equals the default result of weakestSquares.

The last existing case, with target z9, also gains a meaning for the table. Its answer is wrong but belongs to no square of the board, and a1 is merely the square clicked. The weakest list must therefore be empty, and the row must show one game with no right answers. None of this needs a new include, because page_builder.h already brings in the model's types, and nothing asserted today changes.

@@ -1,6 +1,7 @@
 // One player's page from a small journal whose every answer is known: the
 // heat maps put each square at its place on the screen, the medians, the
-// tour's best run, the scores by day and level, the time played.
+// tour's best run, the scores by day and level, the time played; then what
+// the class table takes from the page, the weakest squares and the row.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -19,6 +20,28 @@
 Cell cellOf(const char* name)
 {
     return squareNamed(name)->cell;
+}
+
+// Adds answers of «Нажми на поле» in one game, all to the square of one
+// name: first the wrong ones (d4 clicked), then the right ones.
+void addAnswers(PageBuilder& builder, const std::string& target, int wrong, int right,
+                bool turned = false)
+{
+    for (int i = 0; i < wrong + right; ++i) {
+        const Square& named = *squareNamed(i < wrong ? "d4" : target);
+        journal::Entry e;
+        e.gameId = "quiz";
+        e.time = "2026-12-24T10:00:00.000+03:00";
+        e.turned = turned;
+        e.target = target;
+        e.answer = named.normalName;
+        // On the turned board the name is borne by the opposite button.
+        e.answerSquare = turned ? squareAt(9 - named.column, 9 - named.row).normalName
+                                : named.normalName;
+        e.right = i >= wrong;
+        e.ms = 500;
+        builder.add(e);
+    }
 }
 
 // «Нажми на поле» on the board as it stands: a square is drawn where its
@@ -65,6 +88,11 @@
     EXPECT_EQ(boris.page.clickTurned[std::size_t(cellOf("a1"))].medianMs, 700);  // h8 asked
     EXPECT_EQ(boris.page.clickAsItStands[std::size_t(cellOf("c3"))].answers, 2);
     EXPECT_EQ(boris.page.medianFindMs, 900);
+    // The weakest squares go by the name asked, not by the button: a1 was
+    // missed once of 2 turned, e4 once of 3 as the board stands; c3, asked
+    // in both views, took the one wrong answer of the second player.
+    EXPECT_EQ(weakestSquares(anya.page, 2), (std::vector<std::string>{"a1", "e4"}));
+    EXPECT_EQ(weakestSquares(boris.page, 1), (std::vector<std::string>{"c3"}));
 }
 
 // «Белое-Чёрное» counts by the square named; the tour's best path is the
@@ -81,6 +109,8 @@
     EXPECT_EQ(h1.answers, 1);
     EXPECT_EQ(h1.wrong, 1);
     EXPECT_FALSE(h1.medianMs);
+    // h1, missed at its only asking, was not missed in «Нажми на поле».
+    EXPECT_EQ(weakestSquares(r.page, 1), (std::vector<std::string>{"a1"}));
     EXPECT_EQ(r.page.bestTour, (std::vector<std::string>{"e4", "f6", "g8", "h6"}));
 }
 
@@ -112,6 +142,16 @@
     EXPECT_EQ(second.bestScore.at(Game::Click), 5);
     EXPECT_EQ(second.bestScore.at(Game::Colour), 1);
     EXPECT_EQ(p.lastPlayed, "2026-12-21T09:20:03.200+03:00");
+    // The class table's row says the same.
+    const ClassRow row = classRow(p, r.report, classFolder + "/Аня");
+    EXPECT_EQ(row.name, "Аня");
+    EXPECT_EQ(row.folder, classFolder + "/Аня");
+    EXPECT_EQ(row.games, 4);
+    EXPECT_EQ(row.rightAnswers, 10);
+    EXPECT_EQ(row.medianFindMs, 1500);
+    EXPECT_EQ(row.weakestSquares, weakestSquares(p));
+    EXPECT_EQ(row.lastPlayed, "2026-12-21T09:20:03.200+03:00");
+    EXPECT_EQ(row.report.state, FolderState::Read);
 }
 
 // Two copies' games interleaved, a clock that went back and another UTC
@@ -132,6 +172,10 @@
     // 07:59:59 (its end, written after a clock was set back) to 08:00:02,
     // and 10:30:00 to 10:30:03.
     EXPECT_EQ(p.days.at("2026-12-22").playedMs, 6000);
+    // The row sorts by the instant and shows the text of the same line.
+    const ClassRow row = classRow(p, r.report, classFolder + "/Борис");
+    EXPECT_EQ(row.lastPlayed, "2026-12-22T08:00:02.000+00:00");
+    EXPECT_EQ(row.lastPlayedUtcMs, journal::parseTime("2026-12-22T08:00:02.000+00:00")->utcMs);
 }
 
 // The median of many times, past those kept exactly: within 10 ms of the
@@ -199,6 +243,12 @@
     EXPECT_EQ(p.answers, std::int64_t(gameCount));
     EXPECT_EQ(p.clickAsItStands[std::size_t(cellOf("b2"))].answers, std::int64_t(gameCount));
     EXPECT_EQ(p.days.at("2026-12-24").games, std::int64_t(gameCount) + 1);
+    const ClassRow row = classRow(p, ReadReport{}, "");
+    EXPECT_EQ(row.name, "Петя");
+    EXPECT_EQ(row.games, std::int64_t(gameCount) + 1);
+    EXPECT_EQ(row.rightAnswers, std::int64_t(gameCount));
+    EXPECT_EQ(row.medianFindMs, 500);
+    EXPECT_EQ(row.lastPlayed, "2026-12-24T10:00:05.000+03:00");
 }
 
 // A run of the tour goes on only from where its last move left the knight:
@@ -254,6 +304,81 @@
     EXPECT_EQ(p.days.at("2026-12-24").bestScore.at(journal::Game::Click), 7);
 }
 
+// The highest share of wrong answers comes first, then the square asked
+// more often, then the name; d4, clicked by mistake, was never asked.
+TEST(WeakestSquares, ByShareThenTimesAskedThenName)
+{
+    PageBuilder builder;
+    addAnswers(builder, "c6", 1, 3);
+    addAnswers(builder, "b3", 1, 1);
+    addAnswers(builder, "a5", 1, 1);
+    addAnswers(builder, "h2", 2, 2);
+    addAnswers(builder, "g7", 3, 1);
+    const PlayerPage p = builder.finish();
+    EXPECT_EQ(weakestSquares(p, 64), (std::vector<std::string>{"g7", "h2", "a5", "b3", "c6"}));
+    EXPECT_EQ(weakestSquares(p), (std::vector<std::string>{"g7", "h2", "a5"}));
+}
+
+// A square's answers on the board as it stands and on the turned one are
+// reckoned together: c3 is missed 2 times of 4, and its turned answers are
+// not those of f6, on whose button they are drawn.
+TEST(WeakestSquares, BothViewsTogetherByTheNameAsked)
+{
+    PageBuilder builder;
+    addAnswers(builder, "c3", 0, 2);
+    addAnswers(builder, "c3", 2, 0, true);
+    addAnswers(builder, "b8", 2, 1);
+    addAnswers(builder, "f6", 1, 2);
+    const PlayerPage p = builder.finish();
+    EXPECT_EQ(weakestSquares(p), (std::vector<std::string>{"b8", "c3", "f6"}));
+}
+
+// Mistakes of «Белое-Чёрное» and of the tour make no square weak; the row
+// counts those games and their right answers, with no time to find.
+TEST(WeakestSquares, MistakesOfTheOtherGamesStayOut)
+{
+    PageBuilder builder;
+    journal::Entry e;
+    e.gameId = "colour";
+    e.game = journal::Game::Colour;
+    e.time = "2026-12-24T10:00:00.000+03:00";
+    e.target = "h1";
+    e.answer = journal::lightAnswer;
+    e.right = true;
+    e.ms = 900;
+    builder.add(e);
+    e.answer = journal::darkAnswer;
+    e.right = false;
+    builder.add(e);
+    e.gameId = "tour";
+    e.game = journal::Game::Tour;
+    e.target = "b1";
+    e.answer = e.answerSquare = "b2";
+    builder.add(e);
+    const PlayerPage p = builder.finish();
+    EXPECT_TRUE(weakestSquares(p).empty());
+    const ClassRow row = classRow(p, ReadReport{}, "");
+    EXPECT_EQ(row.games, 2);
+    EXPECT_EQ(row.rightAnswers, 1);
+    EXPECT_FALSE(row.medianFindMs);
+}
+
+// A player with no journal yet has a row too, with nothing played in it.
+TEST(ClassTableRow, OfAPlayerWhoHasNotPlayed)
+{
+    ReadReport report;
+    report.state = FolderState::NoJournal;
+    const ClassRow row = classRow(PageBuilder("Петя").finish(), report, "class/Петя");
+    EXPECT_EQ(row.name, "Петя");
+    EXPECT_EQ(row.folder, "class/Петя");
+    EXPECT_EQ(row.games, 0);
+    EXPECT_FALSE(row.medianFindMs);
+    EXPECT_TRUE(row.weakestSquares.empty());
+    EXPECT_EQ(row.lastPlayed, "");
+    EXPECT_FALSE(row.lastPlayedUtcMs);
+    EXPECT_EQ(row.report.state, FolderState::NoJournal);
+}
+
 // An answer whose square is no square of the board counts as an answer
 // and is drawn nowhere.
 TEST(PageBuilder, AnswerOfNoSquare)
@@ -270,6 +395,10 @@
     EXPECT_EQ(p.unplaced, 1);
     for (const SquareAnswers& s : p.clickAsItStands)
         EXPECT_EQ(s.answers, 0);
+    EXPECT_TRUE(weakestSquares(p).empty());
+    const ClassRow row = classRow(p, ReadReport{}, "");
+    EXPECT_EQ(row.games, 1);
+    EXPECT_EQ(row.rightAnswers, 0);
 }
 
 }  // namespace
